The dashboard calendar marks days with green and red badges, but the page never says what the two colours mean. It also gives no total for the month, so anyone who wants to know how many events have a confirmed menu must add up the badges day by day. Explain both colours directly under the calendar, and show beside each the month's total. Totals cover the month in view only, follow paging and reloading, and stay blank while that month has no badges, so that an unloaded month never reads as zero. English captions in every interface language are acceptable.

The calendar on this page gets its badges from the month summary in `Dashboardcontroller`, and `build()` places it in a card whose only other content is the failure strip. Nothing in that card says what a green or a red badge stands for. The badge rows carry a `confirmed` and a `notConfirmed` text, so green counts events whose menu is confirmed and red counts the others. A user has to know this already or guess it from the counter cards further down.

The second gap is the month total. The counters under the calendar come from their own values in the controller, such as `menuNotConfirmCount`, and nothing here ties them to the month in view. The figures for the month are therefore only on the page as separate badges, up to 31 days of them, and the user has to do the sum. Both gaps concern the same two colours, so one small key can close them: a row per colour with a mark, a caption and a number.

For the numbers I read the badges through `MonthCalendar::badgesOf()` instead of going through `monthEvents` myself. The calendar already turns summary entries into badge rows, and a second reading of the same entries could drift from what is painted. With `badgesOf()`, the total is by definition the sum of what the calendar would show on those days. The texts are optional strings, so an absent one counts as nothing, and `toInt()` gives 0 for a text that is not a number.

Which days count matters. The grid also holds days of the neighbouring months in its first and last rows, so a sum over `visibleDays()` could mix in events of another month if the summary held any. I start from `firstOfMonthInRange()` and walk `daysInMonth()` days, which covers the month exactly and respects the calendar's bounds. The day I pass in is the controller's `focusedDay`, because `onPageChanged()` stores the new focus there before it starts the load.

Take April 2025 with a single badge row on 2 April, `{"3", "0"}`. Today the page shows a green 3 and a red 0 on that day and no explanation. With the key, the confirmed row reads 3 and the unconfirmed row reads 0. If 9 April also had a row with no confirmed text and `"2"` as its unconfirmed text, the rows would read 3 and 2.

The harder case is a month without any badge. It may still be loading, its load may have failed, or it may really be empty, and the badges alone do not tell these apart. Writing 0 would be a false statement in the first two cases. So `monthTotals()` also records whether it met any badge text, and the numbers stay blank when it met none. The captions remain, because the explanation of the colours is useful at any time and because the card then keeps its height when numbers come and go. A row like `{"0", "0"}` does count as a badge, so it gives two visible zeros.

The key needs two triggers. `monthEvents` emits `changed()` when a load replaces the list, and `focusedDay` emits it when the month in view moves. Suppose March is loaded and the user pages to April. `onPageChanged()` assigns `focusedDay`, the key recomputes for April, and the March entries do not match any April day, so March's numbers disappear at once. When the April summary arrives, `monthEvents` brings the new ones. With only the first trigger, March's totals would stand under April's title until the request ended.

I considered updating the key from `loadMonth()`, next to the call that repaints the calendar. That only covers loads started by this page, while the controller has its own loading functions that probably refresh the month summary as well. It would also need the key as a member, which means changing the class declaration. Listening to the notifiers is what the counter cards already do with their labels, so the key follows the same pattern and `loadMonth()` only gains a comment explaining why it leaves the key alone.

Lifetimes work as they do for the counters. The handler captures the controller by reference, and the page holds that controller through `m_controller`. The context object of both connections is the key widget, so they end when the content is thrown away, for instance on a rebuild after a change of language. The calendar pointer in the handler belongs to the same content, so the two widgets are torn down together.

On placement, the explanation belongs inside the calendar's card, close to the badges. `calendarCard()` accepts one widget below the calendar, and the failure strip occupies that slot today. I put a plain container there with the key first and the strip under it, with no margins or spacing of its own. The strip keeps its callback and its place in the card, and when it appears it sits beneath two blank totals, which reads correctly. The alternative of a separate card in the column would move the explanation away from what it explains.

The rows are stacked instead of set side by side because the scroll area has its horizontal scroll bar switched off. Two captions with numbers in one line could exceed the width of a narrow window and would then be cut off. A three-column grid aligns the numbers, and the stretch on the last column keeps them next to their captions on a wide window. The key takes no keyboard focus, so it adds no tab stop between the calendar and the first counter.

The marks use two different glyphs as well as two colours, `mi::check` and `mi::event_busy`, so the rows remain distinguishable for someone who cannot separate green from red. The green is the one the menu counter uses. The calendar paints its own badges, so whether its exact shades match these two values still has to be checked by eye. The captions are plain literals because I do not know of translation keys for them, and that suits the requirement that English is acceptable here.

Each new row needs a caption and a number label with an object name and a text style, which is the same three-step construction that `counterCard()` spells out twice. I move it into a small `styledLabel()` function and use it in both places. The counter cards keep the same texts, names, sizes and colours, so anything that looks up a label by its `Value` or `Caption` name still finds it.

A test should load a month with known badges and compare the two number labels with the sums, including a day with an absent text. It should page to an unloaded month and check that both numbers are blank at once while the captions remain, then let the load finish and check the new totals. A failed load should leave the numbers blank with the strip showing. A last case should give a neighbouring month's visible day a badge and confirm that it does not count.

@@ -1,10 +1,11 @@
 /*
- * Shows the month calendar and four counters, all fed by the one Dashboardcontroller that the
- * constructor registers and the page holds. Month summaries load through loadMonth(), started by
- * the constructor, by a page change or by the callback of the failure strip, and the calendar is
- * repainted when the load returns. The counter cards follow their own notifiers instead. A tapped
- * day leaves this path: it goes to the controller registered at that moment and opens the event
- * list.
+ * Shows the month calendar with a key to its badges and four counters, all fed by the one
+ * Dashboardcontroller that the constructor registers and the page holds. Month summaries load
+ * through loadMonth(), started by the constructor, by a page change or by the callback of the
+ * failure strip, and the calendar is repainted when the load returns. The key, which also totals
+ * the badges of the month in view, and the counter cards follow the controller's notifiers
+ * instead. A tapped day leaves this path: it goes to the controller registered at that moment and
+ * opens the event list.
  */
 #include "views/pages/Dashboard/dashboard.h"
 
@@ -24,6 +25,7 @@
 #include "views/widget/plain_label.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -32,6 +34,14 @@
 namespace zestiva {
 
 namespace {
+
+// A label with its object name and text style, as the counter cards and the badge key use it.
+PlainLabel *styledLabel(const QString &text, const QString &objectName, const TextStyle &style, QWidget *parent) {
+    auto *label = new PlainLabel(text, parent);
+    label->setObjectName(objectName);
+    style.applyTo(label);
+    return label;
+}
 
 // A counter card: the icon on a square of its colour at 10 %, the counter in bold 22 and the
 // caption in medium 18 below it. The first card has the icon above the number.
@@ -48,12 +58,10 @@
     QColor pale = mark;
     pale.setAlphaF(0.1);
     auto *icon = new IconTile(glyph, pale, mark, 44, 26, 8, card);
-    auto *number = new PlainLabel(counter(), card);
-    number->setObjectName(objectName + QStringLiteral("Value"));
-    boldTextStyle(22, color::TextBlack).applyTo(number);
-    auto *label = new PlainLabel(caption, card);
-    label->setObjectName(objectName + QStringLiteral("Caption"));
-    mediumTextStyle(18, color::TextBlack).applyTo(label);
+    auto *number =
+        styledLabel(counter(), objectName + QStringLiteral("Value"), boldTextStyle(22, color::TextBlack), card);
+    auto *label =
+        styledLabel(caption, objectName + QStringLiteral("Caption"), mediumTextStyle(18, color::TextBlack), card);
     // The label starts with the counter's present value and this connection brings the later ones.
     // The counter is captured by reference, so it must be a long-lived object such as a controller
     // member, not a local. With the label as context, the connection ends when the card goes.
@@ -80,6 +88,74 @@
     return card;
 }
 
+// The badges of one month added up.
+struct MonthTotals {
+    int confirmed = 0;
+    int notConfirmed = 0;
+    bool anyBadge = false;  // false: not loaded, failed or without events, which look the same here
+};
+
+// Adds up the badges of the month that `day` lies in. The days of the neighbouring months that
+// share the grid do not count. The badges are read from the calendar, so the totals are the sum
+// of what it paints.
+MonthTotals monthTotals(const MonthCalendar &calendar, const QDate &day) {
+    MonthTotals totals;
+    const QDate first = firstOfMonthInRange(day);
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        const QList<CalendarBadgeRow> rows = calendar.badgesOf(first.addDays(i));
+        for (const CalendarBadgeRow &row : rows) {
+            totals.confirmed += row.confirmed.value_or(QString()).toInt();
+            totals.notConfirmed += row.notConfirmed.value_or(QString()).toInt();
+            totals.anyBadge = totals.anyBadge || row.confirmed || row.notConfirmed;
+        }
+    }
+    return totals;
+}
+
+// One row of the badge key: the mark in the badge's colour, what it stands for and the label of
+// the month's total, which is returned still empty.
+PlainLabel *addKeyRow(QGridLayout *grid, int row, const QString &objectName, const QString &caption, char16_t glyph,
+                      const QColor &mark, QWidget *key) {
+    auto *label =
+        styledLabel(caption, objectName + QStringLiteral("Caption"), mediumTextStyle(14, color::TextBlack), key);
+    auto *number =
+        styledLabel(QString(), objectName + QStringLiteral("Value"), boldTextStyle(14, color::TextBlack), key);
+    grid->addWidget(new MaterialIconLabel(glyph, 18, mark, key), row, 0);
+    grid->addWidget(label, row, 1);
+    grid->addWidget(number, row, 2);
+    return number;
+}
+
+// The key under the calendar: what the green and the red badges mean and how many events of each
+// kind the month in view has. The rows are stacked, because the page cannot scroll sideways when
+// the window is narrow.
+QWidget *badgeKey(MonthCalendar *calendar, Dashboardcontroller &c, QWidget *parent) {
+    auto *key = new QWidget(parent);
+    key->setObjectName(QStringLiteral("monthBadgeKey"));
+    auto *grid = new QGridLayout(key);
+    grid->setContentsMargins(16, 4, 16, 10);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(2, 1);  // the numbers stay next to their captions on a wide window
+    // These captions read the same in every interface language.
+    auto *confirmed = addKeyRow(grid, 0, QStringLiteral("monthConfirmed"), QStringLiteral("Menu confirmed"),
+                                mi::check, QColor::fromRgba(0xFF4CAF50), key);
+    auto *notConfirmed = addKeyRow(grid, 1, QStringLiteral("monthNotConfirmed"), QStringLiteral("Menu not confirmed"),
+                                   mi::event_busy, QColor::fromRgba(0xFFF44336), key);
+
+    // Without any badge the numbers stay blank: a 0 would be wrong for a month not loaded yet.
+    const auto refresh = [calendar, &c, confirmed, notConfirmed] {
+        const MonthTotals totals = monthTotals(*calendar, c.focusedDay().date());
+        confirmed->setText(totals.anyBadge ? QString::number(totals.confirmed) : QString());
+        notConfirmed->setText(totals.anyBadge ? QString::number(totals.notConfirmed) : QString());
+    };
+    refresh();
+    // A load replaces the month's entries, and paging moves the focused day before its load ends.
+    QObject::connect(&c.monthEvents, &RxNotifier::changed, key, refresh);
+    QObject::connect(&c.focusedDay, &RxNotifier::changed, key, refresh);
+    return key;
+}
+
 }  // namespace
 
 Dashboard::Dashboard(QWidget *parent) : Page(parent) {
@@ -110,6 +186,7 @@
     QPointer<Dashboard> self(this);
     auto controller = m_controller;
     co_await controller->geteventsummarybymonth(day);
+    // The badge key needs no call here, because it listens to monthEvents itself.
     if (self && self->m_calendar)
         self->m_calendar->update();
 }
@@ -135,6 +212,13 @@
     m_calendar = eventCalendar(m_controller, content);
     connect(m_calendar, &MonthCalendar::daySelected, this, &Dashboard::onDayTapped);
     connect(m_calendar, &MonthCalendar::pageChanged, this, &Dashboard::onPageChanged);
+    // The card takes one widget under the calendar, so the badge key and the failure strip share
+    // a container.
+    auto *below = new QWidget(content);
+    auto *belowColumn = new QVBoxLayout(below);
+    belowColumn->setContentsMargins(0, 0, 0, 0);
+    belowColumn->setSpacing(0);
+    belowColumn->addWidget(badgeKey(m_calendar, *m_controller, below));
     QPointer<Dashboard> self(this);
     // The callback reads focusedDay when it is called, so it loads the month in view at that time
     // and not the one in view when the page was built.
@@ -144,8 +228,9 @@
             if (self)
                 spawn(self->loadMonth(firstOfMonth(self->m_controller->focusedDay())));
         },
-        content);
-    column->addWidget(calendarCard(m_calendar, content, monthFailed));
+        below);
+    belowColumn->addWidget(monthFailed);
+    column->addWidget(calendarCard(m_calendar, content, below));
 
     // The cards below keep references to counters inside this controller, which the page holds
     // through m_controller. The order of the calls is the order on the screen.
@@ -184,7 +269,7 @@
 
 // Works on m_controller, unlike onDayTapped(), because the calendar on this screen was built from
 // that one. The focused day is stored before the load, so that the failure strip asks for the same
-// month again.
+// month again and the badge key drops the totals of the month just left at once.
 void Dashboard::onPageChanged(const QDate &focus) {
     m_controller->focusedDay = focus.startOfDay();
     spawn(loadMonth(firstOfMonth(focus.startOfDay())));
